Decimating a line along its length by 4 still works through one chroma sample and one weight at a time, while decimation by 2 uses the vectorised loops from `YuvKernels`. Pictures with one chroma sample for four luma samples across have the longest filters, so they suffer most from the scalar path. Please let decimation by 4 across a line use the existing kernels as well. The sums must stay the same exact integers, no components may be read beyond those that the filter reads today, and other steps should give the results they give now.

`add()` chooses between two ways of decimating a line. If `across_.advance()` is 2, `decimateByTwo` hands the whole line to `kernels_.integers.sumComponents`. Any other advance goes to `decimateAny`, which adds one product at a time and tests for each tap whether the place is even or odd. An advance of 4 therefore never reaches the vectorised loops. `kMostTaps` is 16 because of a filter that decimates by 4, so this is also the case with the most products for each output.

The kernel does not fit an advance of 4 directly. `sumComponents` computes `sums[i]` from `lines[tap][i]`, so its inputs move one element for each output. Because a line is already split into `even` and `odd`, an advance of 2 moves each tap by exactly one element of its run. An advance of 4 moves it by two elements, and the kernel has no stride parameter. What I can do is let the kernel compute the sums at every element and keep every second one.

That wastes nearly half of the sums, but each is computed in vector lanes without a parity test. The alternative is to split `even` and `odd` once more, so that the runs are dense. This would need extra buffers for each colour, including the repeated edge components, and a second splitting pass. A new strided kernel would need a version for each instruction set, which is much more code for a less common layout. I expect the simple approach to be faster than the scalar loop, but a benchmark still has to confirm it, above all with the plain kernels.

The surplus sums need somewhere to go. An allocation for each line and colour would be a poor trade, so I work in blocks of 64 outputs with an array on the stack. Each block starts from `across.first(begin)` and builds its tap pointers afresh. This costs up to 16 pointer computations for a block, and it avoids moving pointers past the end of the line after the last block.

The count passed to the kernel matters at the right edge. For `count` outputs, the last wanted sum is at index `2 * count - 2`, so I ask for `2 * count - 1` sums. The furthest element read for each tap is then the one that the scalar loop reads for the last output, and the surplus sums only read elements in between. Asking for `2 * count` would read one element further and could leave the repeated edge. The surplus sums use the same weights, so the filter's gain limits them just as it limits the wanted ones, and 32 bits suffice for both.

Take 100 outputs, an advance of 4 and a first input of -6 for output 0. Today tap 1 of output 0 is at place -5 and reads `odd[-3]`, and for output 1 it is at place -1 and reads `odd[-1]`. In the new path the tap's pointer is `odd - 3`, and elements 0 and 2 of that run are the same two components. The 100 outputs become blocks of 64 and 36, with 127 and 71 sums. The second block starts at input 250, so tap 0 points to `even + 125` and its last element is `even[195]`. Today tap 0 of output 99 is at place 390, which is also `even[195]`.

The mapping from a place to `even` or `odd` would now be needed three times, so I give it one helper and use it in all three functions, together with the remark about place -1. I also require `cycle()` to be 1 for the new path, since `advance()` counts the inputs between outputs whose weights repeat. A decimator probably always has a cycle of 1, but anything else keeps going through `decimateAny`, whose comment has to name 4 beside 2.

A test should compare the sums for an advance of 4 with a direct weighted sum over clamped places, for every supported kernel version. Widths that give 1, 63, 64, 65 and 100 outputs cover a single output, both sides of the block boundary and a partial last block. Strong contrasts at both edges would expose a wrong offset, and an advance of 1 should be checked too, because it still takes the scalar path through the new helper.

@@ -19,16 +19,45 @@
     return number >> 1;
 }
 
-/// With steps other than 2, for which there are no fast loops.
+/// The component at place `at` of a line. Those at every second place from there on follow it.
+const std::int32_t* componentAt(const std::int32_t* even, const std::int32_t* odd, int at) {
+    // Even places are in `even` and odd ones in `odd`. For at = -1, at % 2 is -1, so it gives
+    // odd - 1, where an edge component is repeated.
+    return (at % 2 == 0 ? even : odd) + half(at);
+}
+
+/// The outputs that decimateByFour computes at a time.
+constexpr int kBlock = 64;
+
+/// With a step of 4 and the same weights for all outputs.
+void decimateByFour(const ChromaResampler& across, const YuvKernels& kernels,
+                    const std::int32_t* even, const std::int32_t* odd, std::int32_t* outputs) {
+    std::array<std::int32_t, 2 * kBlock> sums{};
+    for (int begin = 0; begin < across.outputs(); begin += kBlock) {
+        const int count = std::min(kBlock, across.outputs() - begin);
+        const int first = across.first(begin);
+        std::array<const std::int32_t*, kMostTaps> moved{};
+        for (int tap = 0; tap < across.taps(); ++tap) {
+            moved[static_cast<std::size_t>(tap)] = componentAt(even, odd, first + tap);
+        }
+        // The loop steps by 2 places, so every second sum is an output. It ends with the last
+        // output, as the components need not go on beyond what that one reads.
+        kernels.integers.sumComponents(moved.data(), across.weights(begin).data(), across.taps(),
+                                       0, sums.data(), 2 * count - 1);
+        for (int i = 0; i < count; ++i) {
+            outputs[begin + i] = sums[static_cast<std::size_t>(2 * i)];
+        }
+    }
+}
+
+/// With steps other than 2 and 4, for which there are no fast loops.
 void decimateAny(const ChromaResampler& across, const std::int32_t* even, const std::int32_t* odd,
                  std::int32_t* outputs) {
     for (int i = 0; i < across.outputs(); ++i) {
         int at = across.first(i);
         std::int32_t sum = 0;
         for (const int weight : across.weights(i)) {
-            // Even places are in `even` and odd ones in `odd`. For at = -1, at % 2 is -1, so it
-            // reads odd[-1], a repeated edge component.
-            sum += weight * (at % 2 == 0 ? even : odd)[half(at)];
+            sum += weight * *componentAt(even, odd, at);
             ++at;
         }
         outputs[i] = sum;
@@ -52,6 +81,8 @@
     for (int colour = 0; colour < kColours; ++colour, outputs += across_.outputs()) {
         if (across_.advance() == 2) {
             decimateByTwo(lines.even[colour], lines.odd[colour], outputs);
+        } else if (across_.cycle() == 1 && across_.advance() == 4) {
+            decimateByFour(across_, kernels_, lines.even[colour], lines.odd[colour], outputs);
         } else {
             decimateAny(across_, lines.even[colour], lines.odd[colour], outputs);
         }
@@ -71,7 +102,7 @@
     // weights are dropped.
     for (const int weight : across_.weights(0)) {
         if (weight != 0) {
-            moved[static_cast<std::size_t>(taps)] = (at % 2 == 0 ? even : odd) + half(at);
+            moved[static_cast<std::size_t>(taps)] = componentAt(even, odd, at);
             weights[static_cast<std::size_t>(taps++)] = weight;
         }
         ++at;
